Several checks in the install tests can pass without having seen what they claim. A user database or table that SQLite cannot read looks like an empty table, and one that fails halfway looks like a short table. A data file written only in part is refused just like a deliberately damaged one, and an install mode that could not be stored looks like no mode. Make such failures fail the test. Also state the expected row for the hostile table name, require whole tables to match the source's rows, and show that the undamaged data file does install.

These tests rest on a few helpers that read databases and prepare files, and those helpers drop the errors they meet. A dropped error matters most where a check accepts "nothing there" as a good answer, because then the failure and the good answer look the same.

Rows is the clearest case. It builds its result only when both sqlite3_open and sqlite3_prepare_v2 give SQLITE_OK, and otherwise it returns an empty vector. The loop runs while sqlite3_step gives SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. A caller therefore cannot tell an empty table from a missing one, a locked database or a corrupt file.

Take a table of two rows where the second sqlite3_step returns SQLITE_BUSY. The present loop stops and Rows returns one entry without any remark. With the new lines the same code reaches a comparison with SQLITE_DONE, which fails, so the test gets a failure carrying the file, the SQL and the text from sqlite3_errmsg. The one row is still returned, so the caller's own comparison also shows what was read.

I put the open, prepare and step sequence into one function that takes a callback, because I need it twice: once for the rows and once to ask whether a table exists. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open would create a missing file, and a read that creates the database it is asked about is misleading. I do not use SQLITE_OPEN_READONLY, because a database with a journal left to roll back needs write access before it can be read.

The failure is reported with ADD_FAILURE and not with an ASSERT macro, since Rows returns a vector and the fatal macros only work in functions that return void. It also lets the function finalize the statement and close the connection on its single way out. The formatting of a row stays as it is: the SQLite type number, a colon, the bytes and a bar, with texts read as UTF-8.

The test that cuts a data file needs the distinction most. It removes the target file before each cut, so for many cuts there is rightly no table, and it accepts rows.empty(). Today an items table that exists but cannot be read also gives an empty vector and passes. With a strict Rows, the legitimate absence has to be asked for separately, so HasTable answers false for a file that does not exist and otherwise looks through sqlite_master. Rows is then called only for a table that is there.

An alternative is to let Rows return an optional and make every caller unwrap it. That pushes the decision to callers that always expect a table, where a missing one is simply a failure. Only the cut test treats absence as normal, so one extra question there is the smaller change.

In the same test a table counts as whole when it has two rows, whatever they hold. I read the source rows once before the loop, because the loop calls SetUp, which probably removes the source file, and compare against them. Two rows with a lost qty pass today, but they do not equal the source's rows "3:A|1:1|" and "3:B|1:2|". I still accept an empty result for a table that exists, as today, since whether an interrupted installation may leave one has to be checked in the library first.

The hostile table name test compares Rows of the target with Rows of the source. If the quoted name failed to prepare on both sides, the present lines would compare two empty vectors and succeed. The stricter Rows already catches that, but I also want the expected content written down. The inserted values 1 and 'it''s' must read back as "1:1|3:it's|", so the source is checked against that text and the target against the source.

WriteBdf has the same weakness on the writing side. It asserts that the file opens and then ignores the bool that every CfileBuf writer returns. If the disk fills after the version number, the file on disk is short, and a test that expects a refusal gets one for the wrong reason. I chain the results with && so that writing stops at the first failure, and assert on them before the table section begins. The section byte and the user record get an assertion of their own. The bytes and their order do not change.

The test of damaged files has a related gap: it expects the old module to stay and the new one to be absent, which any refusal satisfies. If the row for New were itself unacceptable, the version and terminator cases would prove nothing. I therefore write the same item once more with version 5080 and its terminator, without tables, and expect it installed, with New present and Old gone. The pending export in these tests probably has the same shape and is imported, so this should hold, but it is a new expectation about the library's behaviour and worth watching on the first run.

SetInstallMode checks that the key can be created but not that the value is stored. If RegSetValueExW fails for "2", the product sees no mode at all, and a test that treats other modes and no mode alike passes without having tried 2. I compare its result with ERROR_SUCCESS through EXPECT_EQ, so that RegCloseKey still runs. I leave the removal branch unchecked, because deleting a value that is already absent is ordinary here, for instance when TearDown removes a mode that a test has already cleared.

Nothing in the library has to change, and no check is loosened. On a healthy run every helper gives the same rows, files and settings as before. What the tests pin down is that an empty answer comes from an absent or empty table and a refusal from the damage the case describes, while a failed read or write is reported where it happens.

@@ -52,31 +52,51 @@
   return record.GetText();
 }
 
-// Every row of a table as SQLite quotes it, in rowid order.
+// Runs a query on a database file and hands each row to `take`. Whatever
+// SQLite refuses (the file, the query, a row) fails the test, so that no check
+// takes an unreadable table for an empty or a short one.
+template <typename Take>
+void EachRow(const std::string& file, const std::string& sql, Take take) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing file is an error, not an empty database.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(st);
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Every row of a table as SQLite quotes it, in rowid order; the table must be there.
 std::vector<std::string> Rows(const std::string& file, const std::string& table) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, ("select * from \"" + table + "\" order by rowid").c_str(), -1, &st, nullptr) ==
-          SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        // Texts as UTF-8 whatever the file's encoding; other values as stored.
-        const int type = sqlite3_column_type(st, i);
-        const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
-                                                : sqlite3_column_blob(st, i);
-        const int n = sqlite3_column_bytes(st, i);
-        row += std::to_string(type) + ":" +
-               (bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)) : "") + "|";
-      }
-      out.push_back(row);
+  EachRow(file, "select * from \"" + table + "\" order by rowid", [&out](sqlite3_stmt* st) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      // Texts as UTF-8 whatever the file's encoding; other values as stored.
+      const int type = sqlite3_column_type(st, i);
+      const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
+                                              : sqlite3_column_blob(st, i);
+      const int n = sqlite3_column_bytes(st, i);
+      row += std::to_string(type) + ":" +
+             (bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)) : "") + "|";
     }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    out.push_back(row);
+  });
   return out;
+}
+
+// Whether the database file holds the table; a file that is not there holds none.
+bool HasTable(const std::string& file, const std::string& table) {
+  if (!std::filesystem::exists(file)) return false;
+  bool found = false;
+  EachRow(file, "select name from sqlite_master where type = 'table'", [&](sqlite3_stmt* st) {
+    if (table == reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) found = true;
+  });
+  return found;
 }
 
 class InstallTest : public ::testing::Test {
@@ -135,23 +155,21 @@
                 const std::vector<std::u16string>& tables, const std::u16string& userRecord) {
     CfileBuf file;
     ASSERT_TRUE(file.Open(kBdf, CfileBuf::kCreateAlways));
-    file.WriteByte(1);
-    file.WriteInt(version);
+    // Each write is checked: a file cut short here would be refused like a damaged one.
+    bool written = file.WriteByte(1) && file.WriteInt(version);
     if (!items.empty() || !appTerminator) {
-      file.WriteByte(2);
-      file.WriteByte(4);
+      written = written && file.WriteByte(2) && file.WriteByte(4);
       for (const auto& [id, row] : items) {
-        file.WriteByte(6);
-        file.WriteString(id.c_str());
-        file.WriteInt(static_cast<LONG>(row.size()));
-        for (BYTE b : row) file.WriteByte(b);
+        written = written && file.WriteByte(6) && file.WriteString(id.c_str()) &&
+                  file.WriteInt(static_cast<LONG>(row.size()));
+        for (BYTE b : row) written = written && file.WriteByte(b);
       }
-      file.WriteByte(5);
-      if (appTerminator) file.WriteByte(7);
+      written = written && file.WriteByte(5);
+      if (appTerminator) written = written && file.WriteByte(7);
     }
+    ASSERT_TRUE(written) << "the data file was not written whole";
     if (!tables.empty()) {
-      file.WriteByte(3);
-      file.WriteString(userRecord.c_str());
+      ASSERT_TRUE(file.WriteByte(3) && file.WriteString(userRecord.c_str()));
       std::unique_ptr<CDBConn> conn(CDBConn::Create(kEngineSQLite, nullptr));
       ASSERT_TRUE(conn->Open(CstrBuf(SqliteRecord(kSourceDb).c_str())));
       CmImpExp exporter;
@@ -311,6 +329,12 @@
     EXPECT_EQ(ReadRecord(kObjModules, u"Old"), appdbtest::U8(appdb::ModuleRecord(u"Old").c_str()));
     EXPECT_EQ(ReadRecord(kObjModules, u"New"), "<none>");
   }
+  // The same item in a file of the right version with its terminator installs:
+  // the refusals above came from the damage, not from the item.
+  WriteBdf(5080, {{u"New", row}}, true, {}, u"");
+  ExpectInstalled();
+  EXPECT_EQ(ReadRecord(kObjModules, u"New"), "New\x01" "2");
+  EXPECT_EQ(ReadRecord(kObjModules, u"Old"), "<none>");
   Answer missing = Execute(ExpectBytes().u8(7).text("").b);
   EXPECT_EQ(*missing.reply, Failure(7, "BDF path not specified"));
 }
@@ -325,7 +349,9 @@
   Answer answer = Execute(ExpectBytes().u8(7).text(appdbtest::U8(kBdf).c_str()).b);
   EXPECT_TRUE(answer.result);
   EXPECT_EQ(Rows(HostPath(kTargetDb), "y"), std::vector<std::string>({"1:42|"}));
-  EXPECT_EQ(Rows(HostPath(kTargetDb), "x\"\"; drop table y; --"), Rows(source, "x\"\"; drop table y; --"));
+  const auto expected = Rows(source, "x\"\"; drop table y; --");
+  EXPECT_EQ(expected, std::vector<std::string>({"1:1|3:it's|"}));
+  EXPECT_EQ(Rows(HostPath(kTargetDb), "x\"\"; drop table y; --"), expected);
 }
 
 TEST(BdfValues, ArraysOfNumbersKeepAllTheirBytesAndComeBackByType) {
@@ -400,6 +426,8 @@
   ASSERT_TRUE(appdbtest::Sql(source, "insert into items values ('A', 1), ('B', 2)"));
   WriteBdf(5080, {{u"New", ObjectRow(kObjModules, u"New", u"New\x0001" u"2")}}, true, {u"items"},
            SqliteRecord(kTargetDb));
+  const auto expected = Rows(source, "items");  // read now: the loop's SetUp removes the source
+  ASSERT_EQ(expected, std::vector<std::string>({"3:A|1:1|", "3:B|1:2|"}));
   const std::string whole = appdbtest::ReadBytes(HostPath(kBdf));
   const std::string cutFile = HostPath(u"%USERDATA%\\cut.bdf");
   const Bytes request = ExpectBytes().u8(7).text("%USERDATA%\\cut.bdf").b;
@@ -423,8 +451,10 @@
     const std::string oldModule = ReadRecord(kObjModules, u"Old"), newModule = ReadRecord(kObjModules, u"New");
     ASSERT_NE(oldModule, "<no database>") << n;
     EXPECT_NE(oldModule == "<none>", newModule == "<none>") << n;
-    const auto rows = Rows(target, "items");
-    EXPECT_TRUE(rows.empty() || rows.size() == 2) << n;
+    // Only a table that is not there may go unread; one that is there must be readable.
+    std::vector<std::string> rows;
+    if (HasTable(target, "items")) rows = Rows(target, "items");
+    EXPECT_TRUE(rows.empty() || rows == expected) << n << ": " << ::testing::PrintToString(rows);
     seen.insert(std::to_string(newModule != "<none>") + "/" + std::to_string(rows.size()));
     // The next cut starts from the database as it was.
     SetUp();
@@ -545,11 +575,15 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (mode)
-    RegSetValueExW(key, u"InstallMode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode),
-                   static_cast<DWORD>((std::u16string(mode).size() + 1) * sizeof(WCHAR)));
-  else
+  if (mode) {
+    // A mode that was not stored would pass for no mode at all.
+    EXPECT_EQ(RegSetValueExW(key, u"InstallMode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode),
+                             static_cast<DWORD>((std::u16string(mode).size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS)
+        << appdbtest::U8(mode);
+  } else {
     RegDeleteValueW(key, u"InstallMode");
+  }
   RegCloseKey(key);
 }
 
